The conversion between bottom-up pictures and top-down 32-bit words handles 3-byte and 4-byte pixels, but it treats a 16-bit picture as if its pixels were 3 bytes wide, so the colours come out scrambled in both directions. Please support 2 bytes per pixel in the usual 16-bit DIB layout, with five bits each for blue, green and red. Reading should give full-range colours with alpha 0, and writing those words back should restore the same colours. This lets 16-bit pictures use the same word buffer as the others. Results for 3-byte and 4-byte pictures must stay the same.

Both picture_to_words and words_to_picture take bytes_per_pixel, but they distinguish just two cases. A value of 4 copies the row with memcpy, and any other value falls through to a loop that moves 3 bytes per pixel. A 2-byte picture therefore goes through the 3-byte loop. Nothing signals that the depth is unsupported; the colours are simply wrong.

A small example shows the effect. Take a row that starts with a pure red pixel and a pure blue pixel in the 5-5-5 layout, stored low byte first as 00 7C 1F 00. The present picture_to_words builds the first word from 00, 7C and 1F, which gives 0x001F7C00, a dark mix of red and green. It then moves to byte 3, in the middle of the blue pixel. With the new branch the first word is 0x00FF0000 and the second is 0x000000FF, which are the intended red and blue.

The need is plausible from how the functions are called. The Windows render code passes info.bits_per_pixel / 8 to both of them, so a 16-bit picture would arrive with the value 2. Whether such pictures reach that code today still has to be checked. The header compares these functions to the platform's DIB transfers, though, and those transfers handle 16-bit pictures, so this depth is a natural one to add.

The layout has to be fixed, because the signature carries a byte count and no colour masks. I choose 5-5-5, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, because that is what an uncompressed 16-bit DIB means when it has no masks. A 5-6-5 picture also has 2 bytes per pixel, and these functions cannot tell it apart. Supporting it would need another parameter and therefore a changed declaration, so I state the assumed layout in the comment above picture_to_words instead.

Widening five bits to eight needs some care. A plain shift left by 3 would turn 31 into 248, so white in a 16-bit picture would become a light grey in the words. I put the top three bits of the channel into the low end as well, with channel << 3 | channel >> 2. That maps 0 to 0 and 31 to 255, and a middle value such as 16 becomes 132.

For narrowing I keep the upper five bits of each colour byte. Rounding to the nearest level would be slightly closer for some colours, but truncation is the exact inverse of the widening, because channel >> 2 never reaches above bit 2. A picture that is converted to words and back without any drawing in between therefore keeps its colours exactly. That matters when the same buffer is filled from a picture and later written back to it, since repeated passes must not make the colours drift.

The word 0xFF123456 shows the writing side. Its colour bytes are blue 0x56, green 0x34 and red 0x12. The present words_to_picture writes the three bytes 56 34 12 for it, whatever 2-byte layout the caller expects. The new branch reduces the channels to 10, 6 and 2, combines them into 0x08CA and writes the two bytes CA 08. Reading that pixel back gives 0x00103152, so the low bits and the alpha are lost, as they must be at this depth.

Alpha follows the rule that the 3-byte case already has: a word read from a 2-byte pixel gets alpha 0, and the alpha byte of a word is dropped on writing. Bit 15 of the pixel has no meaning in this layout, so I ignore it on reading and write it as 0. The colours therefore survive a round trip, but a stray top bit in the source does not. I access the pixel byte by byte, which makes the low-byte-first order explicit and needs no alignment.

The pixel arithmetic goes into small helpers in an unnamed namespace, so that the layout is described once and both directions share the same constants. Each conversion function then gains one branch next to the 4-byte one, and it uses the row pointers that are already computed, so the bottom-up flip and the stride apply unchanged. The 4-byte memcpy and the 3-byte loops keep their code, which means their results stay as they are. The comment at the top of the source should name the supported depths too.

A test should convert a 2-byte picture of at least two rows with a padded stride, so that it covers the flip and the step between rows as well as the colours. It should pin down black, white and each pure primary, and check that alpha is 0. Looping over all 32768 values without bit 15 and comparing the bytes after a round trip would prove the inverse property, and one pixel with bit 15 set should come back with that bit cleared.

@@ -1,14 +1,50 @@
 /*
  * Plain loops over raw pixel memory for the platform files: filling, premultiplying, whitening
  * transparent pixels, alpha detection, a clipped region copy, nearest scaling, and conversion
- * between bottom-up pictures and top-down 32-bit words. The functions share no state. Strides are
- * in bytes and may include row padding, while the count-based functions expect packed 32-bit
- * pixels.
+ * between bottom-up pictures of 2, 3 or 4 bytes per pixel and top-down 32-bit words. The functions
+ * share no state. Strides are in bytes and may include row padding, while the count-based
+ * functions expect packed 32-bit pixels.
  */
 #include "image/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A 2-byte pixel is stored low byte first, in the layout of a 16-bit DIB without colour masks:
+// blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14. Bit 15 has no meaning.
+constexpr int GREEN_SHIFT_555 = 5;
+constexpr int RED_SHIFT_555 = 10;
+constexpr uint32_t CHANNEL_MASK_555 = 31;
+
+// Widens five bits to eight by repeating the top three bits at the low end, so that 0 stays 0 and
+// 31 becomes 255. Example: 16 becomes 128 | 4 = 132.
+uint32_t widen_channel(uint32_t channel) {
+    return channel << 3 | channel >> 2;
+}
+
+// The word for one 2-byte pixel, with alpha 0.
+uint32_t word_from_555(const uint8_t* pixel) {
+    uint32_t value = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8;
+    uint32_t blue = widen_channel(value & CHANNEL_MASK_555);
+    uint32_t green = widen_channel((value >> GREEN_SHIFT_555) & CHANNEL_MASK_555);
+    uint32_t red = widen_channel((value >> RED_SHIFT_555) & CHANNEL_MASK_555);
+    return blue | green << 8 | red << 16;
+}
+
+// Keeps the upper five bits of each colour byte, which exactly undoes widen_channel. The alpha
+// byte is dropped and bit 15 is written as 0.
+void word_to_555(uint8_t* pixel, uint32_t word) {
+    uint32_t blue = (word >> 3) & CHANNEL_MASK_555;
+    uint32_t green = (word >> 11) & CHANNEL_MASK_555;
+    uint32_t red = (word >> 19) & CHANNEL_MASK_555;
+    uint32_t value = blue | green << GREEN_SHIFT_555 | red << RED_SHIFT_555;
+    pixel[0] = static_cast<uint8_t>(value);
+    pixel[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 void fill_pixels32(uint8_t* bits, int64_t stride, int32_t width, int32_t height, uint32_t value) {
     for (int32_t y = 0; y < height; ++y) {
@@ -87,6 +123,8 @@
     }
 }
 
+// Both conversions below take 2, 3 or 4 bytes per pixel. The byte count says nothing about colour
+// masks, so a 2-byte picture is always taken as 5-5-5, never as 5-6-5.
 void picture_to_words(uint32_t* words, const uint8_t* bits, int64_t stride, int32_t width, int32_t height,
                       int32_t bytes_per_pixel) {
     for (int32_t y = 0; y < height; ++y) {
@@ -97,7 +135,11 @@
             std::memcpy(d, s, static_cast<size_t>(width) * 4);
             continue;
         }
-        // A 3-byte pixel becomes a word with alpha 0.
+        if (bytes_per_pixel == 2) {
+            for (int32_t x = 0; x < width; ++x, s += 2) d[x] = word_from_555(s);
+            continue;
+        }
+        // A 3-byte pixel becomes a word with alpha 0, as a 2-byte one does.
         for (int32_t x = 0; x < width; ++x, s += 3) d[x] = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16;
     }
 }
@@ -111,6 +153,10 @@
             std::memcpy(d, s, static_cast<size_t>(width) * 4);
             continue;
         }
+        if (bytes_per_pixel == 2) {
+            for (int32_t x = 0; x < width; ++x, d += 2) word_to_555(d, s[x]);
+            continue;
+        }
         // Only the three colour bytes are written; the alpha byte of each word is dropped.
         for (int32_t x = 0; x < width; ++x, d += 3) {
             d[0] = static_cast<uint8_t>(s[x]);
